The script cast tests stop looking too early. The one-off cast test ends when the waiting cast is made, so it would pass if that cast were made again later. The test of a cast during a freeze ends when the level stands still again, without checking whose cast did it. The test of two casts in one run clears the log unread after the freeze has been paid for. These tests should follow the casts they end on until the freeze is paid for, and fail if a cast comes from the wrong caster or is repeated.

The weakness is the same in three tests: each observes the moment a cast is made and looks away before its consequences are over. The rules in `CLevel` say that a cast which has to wait is made once the level has run off what scripts owe. A waiting entry that is not cleared after being used would therefore only show after another full freeze and its rest. The present checks end before that.

The one-off test shows this most clearly. It loops until `FocusedBy("npc_b")` is true, then expects `ran` to be `CLevel::kScriptCastRest * 80 - kAfter` and `wait` to be 80. Suppose the waiting cast is made correctly but stays queued. Both expectations hold, the log holds no "Not cast", and the test passes. The second cast would come only after the 80 frozen ticks and 320 running ticks, since `kScriptCastRest` is 4.

The test with the "third" script has a different gap. Its loop ends as soon as `wait` leaves 0, and its last check is that `ran` equals `CLevel::kScriptCastRest * 90`, which is 360. If `npc_b` cast again at that tick instead of `npc_a` casting for the first time since the debt began, `ran` would still be 360 and the test would pass. The name of the caster has to be part of the answer.

In the test of two casts in one run, the play-out is already there: a loop of at most 200 ticks until both glows and the freeze are gone, then 320 ticks of rest. However, the rest loop only calls `Tick()`, so a new freeze inside it goes unnoticed. The log is then cleared, and the only look at it comes before the play-out. A refusal written during those ticks is thrown away unread.

I put the play-out into one fixture function, `PlayOutCasts`, because the sequence already exists in one test and the other two need exactly the same one. It counts the ticks while `wait` is above 0 and expects 80. It then lets any remaining glow go within the same limit of 200 ticks, and finally runs the 320 ticks, checking after each that `wait` is 0 and that neither caster has a glow. With the queued duplicate from above, the last of these ticks finds `wait` at 80 where 0 is expected, and the test fails.

An alternative is to turn `FocusedBy` into a count of glows and expect exactly one. I decide against it for two reasons. It would assume that one cast puts exactly one matching entity into the level, which I would still have to check in the skill code. It also would not help with a duplicate made hundreds of ticks later, because the count at the first cast would be right. Watching the level through the whole payment covers that case and rests only on values the tests already use.

The length of the rest matters. The waiting cast in the one-off test is made on the very tick that completes the debt, so a rest loop that checked before each `Tick()` would miss a duplicate on the 320th. The check therefore follows the tick. A freeze of 80 is right for all three callers: each expects `wait` to be 80 just before calling `PlayOutCasts`, and the casts that waited are made only when the earlier debt is gone, so the 90 ticks of the longer freeze are not carried over.

The helper uses `ASSERT_` checks in the rest loop, so a repeated freeze reports one failure with its tick rather than one for each remaining tick. An `ASSERT_` only leaves the function it stands in, which would let the loop over `scripted` go on to its next round with a level in the wrong state. That call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the two other tests only a look at the log follows, so a plain call is enough. The scripted character still loses its `running_script` before the play-out, because otherwise it would probably ask for its casts again on its next turn.

While the one-off cast waits, I also want each tick to confirm that `wait` is 0. The present loop looks only for the glow of `npc_b`, so a freeze from any other source would be noticed only if it shifted the total of `ran`. Checking before each tick names the moment it happens. After the play-out, all three tests look for "Not cast" in the log, so a late refusal is reported as well.

What the tests should pin down is then complete for these cases: the right caster, a freeze of 80 ticks, and a level that runs undisturbed until the debt is paid. No present expectation is weakened: the limit of 200 ticks and the demand that both glows and the freeze are gone move into the helper as they are. The price is some 400 more ticks in each of two tests, which is the length the two-cast test already runs in each round.

@@ -39,6 +39,25 @@
         level->CheckTriggers(*player);
     }
     void Tick() { engine->UpdateProcesses(); }
+    bool AnyFocused() { return FocusedBy("npc_a") || FocusedBy("npc_b"); }
+    // The freeze of the casts just made plays out, the glows with it, and
+    // the level runs four times as long, which pays for it. A cast made once
+    // more would hold the level still again, at the latest on the tick that
+    // completes the payment: the level is looked at after every tick.
+    void PlayOutCasts() {
+        int frozen = 0;
+        for (; frozen < 200 && VariableInt(*level, "wait") > 0; ++frozen)
+            Tick();
+        EXPECT_EQ(frozen, 80);
+        for (int tick = frozen; tick < 200 && AnyFocused(); ++tick)
+            Tick();
+        ASSERT_FALSE(AnyFocused() || VariableInt(*level, "wait") > 0);
+        for (int tick = 0; tick < CLevel::kScriptCastRest * 80; ++tick) {
+            Tick();
+            ASSERT_EQ(VariableInt(*level, "wait"), 0) << tick;
+            ASSERT_FALSE(AnyFocused()) << tick;
+        }
+    }
     // A conversation's sequence makes npc_a cast FOCUS and ends: the ticks
     // until it is gone and the level runs again.
     int CutsceneFocusesNpcA() {
@@ -80,17 +99,13 @@
         EXPECT_TRUE(FocusedBy("npc_b")) << host->log;
         EXPECT_EQ(VariableInt(*level, "wait"), 80);
         EXPECT_EQ(host->log.find("Not cast"), std::string::npos) << host->log;
-        // The freeze plays out, the glows with it, and the level runs four
-        // times as long, which pays for it.
+        // The freeze plays out and is paid for, and neither cast is made or
+        // refused again. The scripted character's script goes first: it
+        // would ask for both once more on the character's next turn.
         if (CEntity* const caster = level->FindEntity("npc_caster"))
             caster->GetVariable("running_script")->Clear();
-        for (int tick = 0;
-             tick < 200 && (FocusedBy("npc_a") || FocusedBy("npc_b") || VariableInt(*level, "wait") > 0);
-             ++tick)
-            Tick();
-        ASSERT_FALSE(FocusedBy("npc_a") || FocusedBy("npc_b") || VariableInt(*level, "wait") > 0);
-        for (int tick = 0; tick < CLevel::kScriptCastRest * 80; ++tick)
-            Tick();
+        ASSERT_NO_FATAL_FAILURE(PlayOutCasts());
+        EXPECT_EQ(host->log.find("Not cast"), std::string::npos) << host->log;
         host->log.clear();
     }
 }
@@ -122,7 +137,8 @@
 // The same cast asked for once, by a trigger that acts once: it was refused,
 // the trigger disabled itself, and the cast never came. It waits for the
 // level to have run four times as long as the conversation held it still,
-// and is made then.
+// and is made then, once: when its own freeze is paid for, no second one
+// follows.
 TEST_F(ScriptCastsTest, AOneOffCastSoonAfterACutscenesIsMadeOnceTheLevelHasRunFourTimesAsLong) {
     ASSERT_EQ(CutsceneFocusesNpcA(), 80);
     constexpr int kAfter = 100;
@@ -131,10 +147,13 @@
     TriggerAroundPlayer("CastNonTarget('npc_b', 'FOCUS', 1);");
     EXPECT_FALSE(FocusedBy("npc_b"));
     int ran = 0;
-    for (; ran < 400 && !FocusedBy("npc_b"); ++ran)
+    for (; ran < 400 && !FocusedBy("npc_b"); ++ran) {
+        EXPECT_EQ(VariableInt(*level, "wait"), 0) << ran;
         Tick();
+    }
     EXPECT_EQ(ran, CLevel::kScriptCastRest * 80 - kAfter);
     EXPECT_EQ(VariableInt(*level, "wait"), 80);
+    PlayOutCasts();
     EXPECT_EQ(host->log.find("Not cast"), std::string::npos) << host->log;
 }
 
@@ -142,7 +161,8 @@
 // stayed 70). A cast made while the level stands still starts the
 // stillness again at its own length, a script's as the game's own, and the
 // scripts owe for every tick of it: a cast asked for afterwards waits four
-// times the 90 ticks.
+// times the 90 ticks, and it is that cast which then holds the level still,
+// for its own 80 ticks.
 TEST_F(ScriptCastsTest, AScriptsCastDuringAScriptsFreezeHoldsTheLevelLonger) {
     ASSERT_TRUE(level->RunScriptText("first", "CastNonTarget('npc_a', 'FOCUS', 1);"));
     ASSERT_EQ(VariableInt(*level, "wait"), 80);
@@ -162,4 +182,9 @@
     for (; ran < 600 && VariableInt(*level, "wait") == 0; ++ran)
         Tick();
     EXPECT_EQ(ran, CLevel::kScriptCastRest * 90);
+    EXPECT_TRUE(FocusedBy("npc_a"));
+    EXPECT_FALSE(FocusedBy("npc_b"));
+    EXPECT_EQ(VariableInt(*level, "wait"), 80);
+    PlayOutCasts();
+    EXPECT_EQ(host->log.find("Not cast"), std::string::npos) << host->log;
 }
